The tests for the frame writer check which frame numbers get written, but ignore the pixels that arrive with them. A writer that paired a frame with another frame's image, or with a blank one, would still pass, although its output would be wrong. Please have the tests confirm that frames reach the write callback with their own pixels, both in order and with several unordered writers. The in-order check should also use frame numbers that fall as the index rises, so that writing by index cannot be confused with writing by frame number.

The helper `tiny()` returns a one-pixel ARGB32 world and sets nothing in it, and its comment says outright that the pixels play no part because the callbacks look only at frame numbers. A world from `WorldStorage` is allocated cleared, so all the worlds that `tiny()` makes are identical. No callback could tell one from another even if it looked.

That leaves half of the writer's job unchecked. `FrameWriter::push` takes an index, a frame number and a `WorldStorage`, and the write callback receives the frame number together with a `PF_EffectWorld`. The number and the world have to stay together while the frame waits. In `UnorderedWritersWriteEveryFrameOnceOnSeveralThreads` the callback leaves its world parameter unnamed and only updates `sum` and `count`. Suppose the worlds of frames 3 and 7 were exchanged on the way: the callback would still see both numbers, `count` would still be 100 and `sum` would still be 4950, so the test would pass.

The cure is to make the worlds distinguishable. I give `tiny` an optional `mark` argument that it stores in the red channel of its single pixel, and a small `mark_of` reads it back from the world handed to the callback. The default of 0 matches the cleared pixel, so calls to `tiny()` without an argument still get the same world. An alternative is to compare the `data` pointer before and after the push, but that would tie the tests to the writer never copying a world, which the header does not promise. Varying the width would identify a world too, yet it says nothing about whether the pixels survive.

In the unordered test the frames run from 0 to 99, so I mark each world with `frame + 1`. The offset matters for frame 0: with a mark of 0, a blank world would look correct. The largest mark is 100, which fits in an 8-bit channel. The callback adds to a `mismatched` counter whenever the mark is not `frame + 1`, and the test expects 0 at the end. With the exchange of frames 3 and 7, frame 3 arrives with mark 8 instead of 4 and frame 7 with mark 4 instead of 8, so `mismatched` is 2 and the test fails.

The counter is a `std::atomic<int>` like its neighbours, because the callback may run on any of three writer threads. I prefer counting to an `EXPECT_EQ` inside the callback: the assertion then stays on the test's own thread after `finish()`, and a systematic fault gives one failure rather than a hundred.

In-order writing deserves its own case, because there a frame that comes out of turn is held until the due one arrives. The existing expectation is the rising list 10 to 14, which a writer sorting by frame number would probably satisfy as well. The header says the order is that of the index, the place in the list of frames rendered, so I let the frame numbers fall while the index rises. Index, number and mark then all differ.

Concretely, indices arrive as 1, 3, 0, 2, with frame numbers 30, 10, 40, 20 and marks 102, 104, 101, 103. Writing by index gives frames 40, 30, 20, 10 and marks 101, 102, 103, 104. Sorting by frame number would give 10, 20, 30, 40, and attaching the wrong world would disturb the marks even where the numbers were right. The capacity of 8 is larger than the four frames, so no push has to block, and one thread can hand them all over. Plain vectors are enough for recording, since the header gives in-order writing to a single writer and the test reads them only after `finish()`.

The helper's comment has to change with it, since pixels now do play a part. The `count` and `sum` checks stay as they are: they establish that frames are neither lost nor repeated, which the marks alone would not show. Production code needs no change, because the new expectations follow from what the header already promises.

@@ -13,10 +13,18 @@
 namespace vorlane::host {
 namespace {
 
-// A one-pixel 8-bit world. The write callbacks here look only at frame numbers, so the pixels
-// themselves play no part.
-WorldStorage tiny() {
-    return WorldStorage(1, 1, PF_PixelFormat_ARGB32);
+// A one-pixel 8-bit world with `mark` (0 to 255) in its red channel, by which a write callback can
+// tell whose pixels it was given. Tests that look only at frame numbers leave the mark at 0, the
+// value of a cleared pixel.
+WorldStorage tiny(int mark = 0) {
+    WorldStorage storage(1, 1, PF_PixelFormat_ARGB32);
+    reinterpret_cast<PF_Pixel*>(storage.world().data)->red = static_cast<unsigned char>(mark);
+    return storage;
+}
+
+// The mark that tiny() put into `world`.
+int mark_of(const PF_EffectWorld& world) {
+    return reinterpret_cast<const PF_Pixel*>(world.data)->red;
 }
 
 TEST(FrameWriter, InOrderWritesByIndexWhateverOrderFramesArriveIn) {
@@ -29,6 +37,25 @@
     }
     writer.finish();
     EXPECT_EQ(written, (std::vector<A_long>{10, 11, 12, 13, 14}));
+}
+
+// The frame numbers fall as the index rises, so writing by frame number would give the reverse
+// order. The marks follow the index and show that a frame held out of turn keeps its own pixels.
+TEST(FrameWriter, InOrderFollowsTheIndexAndKeepsEachFramesPixelsWhenFrameNumbersFall) {
+    std::vector<A_long> written;
+    std::vector<int> marks;
+    FrameWriter writer(
+        [&](A_long frame, const PF_EffectWorld& world) {
+            written.push_back(frame);
+            marks.push_back(mark_of(world));
+        },
+        1, 8, true);
+    for (std::size_t index : {1u, 3u, 0u, 2u}) {
+        ASSERT_TRUE(writer.push(index, static_cast<A_long>(40 - 10 * index), tiny(static_cast<int>(101 + index))));
+    }
+    writer.finish();
+    EXPECT_EQ(written, (std::vector<A_long>{40, 30, 20, 10}));
+    EXPECT_EQ(marks, (std::vector<int>{101, 102, 103, 104}));
 }
 
 // Index 1 never arrives. After release and finish only index 0 is written, and index 2 stays
@@ -68,9 +95,13 @@
 // Four threads push indices 0 to 99, 25 each and none shared. A count of 100 and a sum of 4950
 // check that every frame reached the writer and none twice.
 TEST(FrameWriter, UnorderedWritersWriteEveryFrameOnceOnSeveralThreads) {
-    std::atomic<int> sum{0}, count{0};
+    std::atomic<int> sum{0}, count{0}, mismatched{0};
     FrameWriter writer(
-        [&](A_long frame, const PF_EffectWorld&) {
+        [&](A_long frame, const PF_EffectWorld& world) {
+            // Marks are the frame number plus 1, so that a blank world does not pass for frame 0's.
+            if (mark_of(world) != frame + 1) {
+                ++mismatched;
+            }
             sum += frame;
             ++count;
         },
@@ -80,7 +111,7 @@
         renderers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 const int frame = t * 25 + i;
-                writer.push(static_cast<std::size_t>(frame), frame, tiny());
+                writer.push(static_cast<std::size_t>(frame), frame, tiny(frame + 1));
             }
         });
     }
@@ -90,6 +121,7 @@
     writer.finish();
     EXPECT_EQ(count, 100);
     EXPECT_EQ(sum, 99 * 100 / 2);
+    EXPECT_EQ(mismatched, 0) << "frames written with pixels other than their own";
 }
 
 TEST(FrameWriter, AFailedWriteRefusesLaterFramesAndIsRethrownByFinish) {
